The fixed word lists that sort queries and file paths rest on rules that only comments state. If a list declares more entries than it holds, the spare ones are empty words, and an empty word matches every text. An upper-case entry in a list compared with lower-cased text, a prefix or suffix hidden behind an earlier one, or an extension with a second dot fails just as silently. Such mistakes should stop the build with a message that names the list at fault. Answers for the current lists must stay exactly as they are.

The word lists here are `std::array` constants with a hand-written size, and the compiler checks only half of that size. If the number is too small, the excess entries are an error. If it is too large, the array compiles and the remaining elements become empty views. The comment above `containsAny` already admits this and asks the reader to keep the size equal to the number of entries. A comment is the only safeguard, and anyone who adds or removes a word has to remember it.

The consequence is serious because `containsAny` uses `find`, and `find` succeeds for an empty word at position 0. Suppose `kMediaWords` declares 26 but still holds its 25 words. Then `containsAny` answers true for "报销流程", and for any other text too. In the tool runner a branch depends on `isMediaQuery`, so the mistake would probably appear as odd search behaviour, far from the list that caused it. With the new lines, `noEmptyWord(kMediaWords)` is false for that array, and the build stops with a message that names `kMediaWords`.

Other rules are just as silent. `isMediaQuery` lower-cases the query before it searches `kMediaWords`, so an entry spelled "Logo" could never match. The extension list has the same requirement, because `isNonDocFile` cuts the extension out of the lowered name, and the markers and file names are compared with the lowered path as well. I therefore apply `isLowerCase` to those four lists. It looks only for the letters A to Z, which is enough for lists whose cased letters are all ASCII. The general signals are all Chinese words, so a case check would have nothing to find there.

The extension list has one more trap. The extension starts at the last dot of a name, so an entry such as ".tar.gz" looks reasonable but is dead: "a.tar.gz" yields ".gz". `onlyLeadingDot` requires `find_last_of('.')` to return 0. For ".gz" it does. For ".tar.gz" it returns 4, and for an entry without a dot, or an empty one, it returns `npos`. This single condition also covers the empty case, so `kNonDocExts` needs no separate `noEmptyWord` assertion, and the message says what an entry has to look like.

The prefix and suffix lists depend on their order, because `shortQueryRewrites` tries each entry once on what the earlier ones left. If "我想" stood before "我想问", the query "我想问备份" would lose "我想" first and keep "问备份", with a stray "问" at the front. The current order strips "我想问" and leaves "备份". `noHiddenWord` compares each word with those before it and returns false when the later one starts with the earlier one. For the suffix list the same reasoning applies at the other end, so a flag selects `ends_with` instead.

I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the wrong count, but it would accept an empty literal, an upper-case entry or a bad order as before. I also considered making `containsAny` skip empty words at run time. That would hide the mistake instead of reporting it, and it would add a test to each search for something that is already known when the program is built. Since the lists are `constexpr`, a `static_assert` can check all of these rules without any cost at run time.

I place the assertions directly after the lists they concern, with the checks for the markers and the file names together after the second of the two. Each message starts with the name of its list, so whoever changes a word sees which list is wrong and which rule it breaks. The helpers are function templates over the array size, in the same form as `containsAny`. They need nothing beyond `<algorithm>`, `<array>` and the members of `std::string_view`; `none_of` and `any_of` are usable in constant expressions in the language version that this program already uses.

The current lists have to pass, otherwise this would break the build instead of protecting it. The declared sizes match the entries, the four lower-cased lists hold no capital letter, and each extension has exactly one dot. In the prefix and suffix lists no entry begins or ends, respectively, with an earlier one; "我想" follows "我想问", which is the permitted direction. The assertions generate no code and the words keep their order, so the functions that read the lists answer as they do now.

The comment above `containsAny` has to change too, because it says that a larger size compiles, and that is no longer true of the lists in use. It keeps the explanation of why an empty word is dangerous and now points to `noEmptyWord`.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the check for bad lists. The existing cases for `isMediaQuery` and `isNonDocFile` should pass without modification, which confirms that the words are untouched. Some mistakes remain possible: a duplicate in the media or marker lists goes unnoticed, but it is harmless, because a second copy changes no answer.

@@ -19,14 +19,56 @@
 
 namespace {
 
+// Compile-time checks of the word lists below. The static_asserts beside the lists use them, so that
+// a mistake in an entry stops the build and names its list instead of changing the answers.
+
+// False for an empty literal and for a declared size above the number of entries, since the array
+// fills the rest with empty views.
+template <size_t N>
+constexpr bool noEmptyWord(const std::array<std::string_view, N>& words) {
+  return std::none_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); });
+}
+
+// False when a word holds an upper-case ASCII letter. It is meant for lists that are compared with
+// lower-cased text, where such a word could never match.
+template <size_t N>
+constexpr bool isLowerCase(const std::array<std::string_view, N>& words) {
+  return std::none_of(words.begin(), words.end(), [](std::string_view w) {
+    return std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// False when a word starts with an earlier one or, in a suffix list, ends with it. shortQueryRewrites
+// tries each entry once, in order, so the earlier word would be cut off first and the rest of the
+// longer one would stay behind.
+template <size_t N>
+constexpr bool noHiddenWord(const std::array<std::string_view, N>& words, bool suffixes) {
+  for (size_t j = 1; j < N; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (suffixes ? words[j].ends_with(words[i]) : words[j].starts_with(words[i])) return false;
+    }
+  }
+  return true;
+}
+
+// False unless the only dot of each word is its first character, because isNonDocFile cuts the
+// extension at the last dot of a name. An empty word fails too.
+template <size_t N>
+constexpr bool onlyLeadingDot(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view w) { return w.find_last_of('.') == 0; });
+}
+
 constexpr std::array<std::string_view, 11> kGeneralSignals = {
     "怎么", "如何", "为什么", "为何", "是什么", "什么是", "方法论", "最佳实践", "一般", "通常", "原理"};
+static_assert(noEmptyWord(kGeneralSignals), "kGeneralSignals: empty entry or declared size too large");
 
 // Latin entries must be lower case, because isMediaQuery lower-cases the query before it searches
 // this list.
 constexpr std::array<std::string_view, 25> kMediaWords = {
     "截图", "照片", "图片", "图像", "壁纸", "海报", "头像", "相册", "风景", "封面", "动图", "自拍", "插画",
     "logo", "icon", "找图", "画面", "视频", "影片", "短片", "镜头", "摄影", "音频", "录音", "音乐"};
+static_assert(noEmptyWord(kMediaWords), "kMediaWords: empty entry or declared size too large");
+static_assert(isLowerCase(kMediaWords), "kMediaWords: an upper-case entry never matches a lower-cased query");
 
 // Order matters: shortQueryRewrites tries each entry once, on what the earlier ones left. "我想问"
 // stands before "我想", otherwise a stray "问" would stay at the front.
@@ -34,6 +76,12 @@
 constexpr std::array<std::string_view, 6> kQuestionPrefixes = {"什么是", "是什么", "怎么", "如何", "为什么", "为何"};
 constexpr std::array<std::string_view, 9> kQuestionSuffixes = {"是什么", "怎么办", "怎么做", "怎么处理", "？",
                                                                "?",      "。",     "！",     "!"};
+static_assert(noEmptyWord(kPolitePrefixes), "kPolitePrefixes: empty entry or declared size too large");
+static_assert(noEmptyWord(kQuestionPrefixes), "kQuestionPrefixes: empty entry or declared size too large");
+static_assert(noEmptyWord(kQuestionSuffixes), "kQuestionSuffixes: empty entry or declared size too large");
+static_assert(noHiddenWord(kPolitePrefixes, false), "kPolitePrefixes: an entry starts with an earlier one");
+static_assert(noHiddenWord(kQuestionPrefixes, false), "kQuestionPrefixes: an entry starts with an earlier one");
+static_assert(noHiddenWord(kQuestionSuffixes, true), "kQuestionSuffixes: an entry ends with an earlier one");
 
 constexpr std::array<std::string_view, 12> kNonDocMarkers = {"node_modules", ".git",  "pkg/mod",     "go/pkg",
                                                              "vendor",       ".vscode", ".idea",     "__pycache__",
@@ -45,6 +93,10 @@
     "license",      "license.md",        "license.txt", "cmakelists.txt", "cmakecache.txt", "package.json",
     "package-lock.json", "cargo.toml",   "cargo.lock",  "makefile",       "dockerfile",     ".gitignore",
     ".gitattributes",    ".editorconfig", "tags.txt",   "tags",           "readme.md"};
+static_assert(noEmptyWord(kNonDocMarkers), "kNonDocMarkers: empty entry or declared size too large");
+static_assert(isLowerCase(kNonDocMarkers), "kNonDocMarkers: an upper-case entry never matches a lower-cased path");
+static_assert(noEmptyWord(kNonDocNames), "kNonDocNames: empty entry or declared size too large");
+static_assert(isLowerCase(kNonDocNames), "kNonDocNames: an upper-case entry never matches a lower-cased name");
 
 // Entries are lower case and start with the dot, the form in which isNonDocFile cuts the extension
 // out of the lowered name.
@@ -63,10 +115,11 @@
     ".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv", ".webm", ".m4v", ".rmvb", ".mpg", ".mpeg",
     // audio
     ".mp3", ".wav", ".flac", ".aac", ".m4a", ".ogg", ".wma", ".ape", ".opus"};
-
-// An empty word would match every text, since find succeeds for it at position 0. The declared
-// size of a word list must therefore equal its number of entries: a larger size compiles and fills
-// the rest with empty views.
+static_assert(onlyLeadingDot(kNonDocExts), "kNonDocExts: each entry needs exactly one dot, at its start");
+static_assert(isLowerCase(kNonDocExts), "kNonDocExts: an upper-case entry never matches a lower-cased name");
+
+// An empty word would match every text, since find succeeds for it at position 0. noEmptyWord keeps
+// such words out of the lists that are searched here.
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
